The dotted-member tests check a loaded model only by looking members up by name. They never look at the list of members an object gives of itself, so a member `a.b` listed twice, or listed with the number of the member b of a, would pass unnoticed. The tests should also hold each expected member against that listing: present exactly once with the expected number, or not listed where nothing is expected. Accepted texts in which just one of the two members exists should be covered too, since today every accepted text has both.

The loop over `test.values` reads each expectation one way. It calls `valueAlong(loaded.root, reached.names)`, which walks the names through `getDynamic`, and then checks that the result is undefined or that it is the expected number. That settles what a look-up by name answers. It says nothing about what the object reports when it is asked for all its members.

The runtime offers that second view as `extractEntriesTo`, which appends every member with its value as a pair of name and `Any`. Members whose names contain dots are a likely place for the two views to drift apart. A listing could repeat a name, leave a member out, or carry a number that belongs to the other member, while `getDynamic` still answers correctly. The present checks would stay green in each of those situations.

The gap closes best inside the existing loop, not in a separate test. Each `Reached` entry already states a path and what is there, and that is also what the listing has to agree with. If the loop asks both questions of the same entry, the existing expectations are checked against the listing without any change to the table's shape. A separate list of expected member names per case would need a further field and a value in each accepted case. It would also tempt me to pin down the order of the entries, which is not what these tests are about.

The listing belongs to the object that holds the last name of the path, not always to the root. For `{"a.b"}` that object is the root itself, and for `{"a", "b"}` it is the object under a. So `listedAlong` walks all names but the last with `valueAlong` and asks the object found there. A path of one name needs its own treatment, because walking an empty list of names with `valueAlong` yields Undefined and not the root. That is why `holder` starts as `root` and is replaced only when there is more than one name.

I want `listedAlong` to return the values found under the name instead of a count or a single value. The size of the vector tells a missing member from a repeated one, and the elements let me check the numbers too. When the earlier steps do not end in an object, the vector is simply empty, which is the right answer for a path that reaches nothing.

Take the two expectations `{"a", "b"}` with 3.0 and `{"a.b"}` with 2.0, which can stand side by side for one root. Under the present loop, the first look-up has to give 3.0 and the second 2.0, and that is the end of it. Under the new loop, the object under a must also have exactly one entry named b, with 3.0, and the root must have exactly one entry named a.b, with 2.0. If the root listed a.b twice, or listed it with 3.0, the present loop would pass and the new one would fail.

The other gap is in which texts are accepted. A text that has only the dotted member does exist, but it also assigns a.b and is refused with the message that variable "a" is not found. So no accepted text shows what the object looks like when one of the two members is absent. This matters because a declaration or an assignment could quietly create the other member without any error being reported.

Two cases cover this. In the first, a is an `A` and a.b is assigned 3, with no dotted member. The path `{"a", "b"}` must give 3.0 and `{"a.b"}` must give nothing, neither by look-up nor in the root's listing. In the second, only `a.b` is declared, with 2. Then `{"a.b"}` gives 2.0, while both `{"a"}` and `{"a", "b"}` reach nothing. For `{"a", "b"}` the step through a already ends in Undefined, so there is no holder and the list of values is empty. Both texts use only statements that the neighbouring cases already use, so I expect them to load without errors, and the expected empty error list checks that as well.

The number check is now needed twice, once for the value looked up and once for each listed value. It has a subtlety worth keeping in one place: the number may be stored as an integer or as a real, and `asReal` must not be called on any other kind because it throws. I move it into `expectNumber` with its explanation. Both reads then accept the same kinds and compare with the same `EXPECT_DOUBLE_EQ`, and the check on looked-up values is as strict as before.

For the count I use `EXPECT_EQ` and then loop over whatever was listed, instead of asserting a size of one and taking the first element. A failed assertion would end the test function and hide the remaining cases, whereas the current loop carries on after a failure. With an empty vector the loop body does not run, so nothing reads an element that is not there. A trace inside that loop marks a wrong number as coming from the listing, because both checks now fail on the same line of `expectNumber`.

Where nothing is expected, the listing must not contain the name at all. Accepting a listed entry whose value is Undefined would be weaker, since it would let a phantom member through. For the re-typing situation described there, where the dotted member is still a P without a member c, the stricter condition is what I want as well. The comment at that branch needs widening, because the branch now also covers a member that is simply absent.

The remaining work is small. `std::pair` now appears in the code, so `<utility>` belongs among the includes, and the comments that describe what is compared should mention the listing. I compare entries by exact name and leave their order alone, so these checks do not depend on how an object sorts its members.

@@ -1,12 +1,14 @@
 // A member whose own name holds a dot (`a.b`) and the member b of a member a are two members
 // wherever the analysis meets them: declared side by side, checked for duplicates, assigned and
-// re-typed by their paths, referred to (x.`a.b` and x.a.b) and given attribute types. Two
-// declarations of the same member are still refused, each named as model text writes it.
+// re-typed by their paths, referred to (x.`a.b` and x.a.b), listed by the object that holds them
+// and given attribute types. Two declarations of the same member are still refused, each named as
+// model text writes it.
 
 #include "LoadFixture.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -45,11 +47,48 @@
     return value;
 }
 
+// The values that the object holding the last of the names lists under that name: one for a member
+// it has, none for a member it lacks or where the earlier names lead to no object. There is at
+// least one name.
+std::vector<Core::Any> listedAlong(const std::shared_ptr<Core::Object>& root,
+                                   const std::vector<std::string>& names)
+{
+    // The root itself holds the member of a path of one name.
+    std::shared_ptr<Core::Object> holder = root;
+    if (names.size() > 1) {
+        const std::vector<std::string> steps(names.begin(), names.end() - 1);
+        const auto reached = valueAlong(root, steps);
+        holder = reached.isObject() ? reached.asObject() : nullptr;
+    }
+    std::vector<Core::Any> listed;
+    if (!holder) {
+        return listed;
+    }
+    std::vector<std::pair<std::string, Core::Any>> entries;
+    holder->extractEntriesTo(entries);
+    for (const auto& [name, value] : entries) {
+        if (name == names.back()) {
+            listed.push_back(value);
+        }
+    }
+    return listed;
+}
+
+// The number may be stored as an integer or as a real. The check is repeated as a condition,
+// since EXPECT_TRUE does not stop the test and asReal must not be called on another kind of value.
+void expectNumber(const Core::Any& value, double expected)
+{
+    EXPECT_TRUE(value.isReal() || value.isInt());
+    if (value.isReal() || value.isInt()) {
+        EXPECT_DOUBLE_EQ(value.asReal(), expected);
+    }
+}
+
 // One expectation about a loaded root. The names {"a", "b"} with 3.0 and {"a.b"} with 2.0 can
 // stand side by side, because the steps are kept as separate strings and never joined.
 struct Reached {
     std::vector<std::string> names;
-    // The number there; none where the path reaches nothing.
+    // The number there, which the holder lists once; none where the path reaches nothing.
     std::optional<double> value;
 };
 
@@ -65,9 +104,10 @@
     std::vector<Reached> values;
 };
 
-// Loads the cases one after another and compares first the errors, then the values reached. A
-// mix-up of the two members shows up as a wrong number, a missing member or a needless error, so
-// the two get different numbers or types wherever both exist.
+// Loads the cases one after another and compares first the errors, then the values reached, looked
+// up by name and listed by their holder. A mix-up of the two members shows up as a wrong number, a
+// missing or surplus member or a needless error, so the two get different numbers or types
+// wherever both exist.
 TEST(MembersNamedWithDots, AreMembersOfTheirOwn)
 {
     const std::vector<DottedMemberCase> cases = {
@@ -146,6 +186,19 @@
          "M",
          {},
          {{{"a.b", "c"}, 2.0}, {{"a", "b", "c"}, std::nullopt}, {{"a", "b", "q"}, 0.0}}},
+        {"the path a.b assigned with no member `a.b` beside it",
+         "M:\n"
+         "    a is A\n"
+         "    a.b: 3\n",
+         "M",
+         {},
+         {{{"a", "b"}, 3.0}, {{"a.b"}, std::nullopt}}},
+        {"a member `a.b` with no member a beside it",
+         "M:\n"
+         "    `a.b` is Real: 2\n",
+         "M",
+         {},
+         {{{"a.b"}, 2.0}, {{"a"}, std::nullopt}, {{"a", "b"}, std::nullopt}}},
         {"a path assigned where only the dotted member is",
          "M:\n"
          "    `a.b` is Real: 2\n"
@@ -201,18 +254,19 @@
         for (const auto& reached : test.values) {
             SCOPED_TRACE(reached.names.back());
             const auto value = valueAlong(loaded.root, reached.names);
-            // Proves that a re-typing did not spill over: after a.b becomes B, the dotted member
-            // is still a P and has no member c.
+            const auto listed = listedAlong(loaded.root, reached.names);
+            // Proves that neither member brings the other with it, and that a re-typing did not
+            // spill over: after a.b becomes B, the dotted member is still a P and has no member c.
             if (!reached.value) {
                 EXPECT_TRUE(value.isUndefined());
+                EXPECT_TRUE(listed.empty());
                 continue;
             }
-            // The number may be stored as an integer or as a real. The check is repeated as a
-            // condition below, since EXPECT_TRUE does not stop the test and asReal must not be
-            // called on another kind of value.
-            EXPECT_TRUE(value.isReal() || value.isInt());
-            if (value.isReal() || value.isInt()) {
-                EXPECT_DOUBLE_EQ(value.asReal(), *reached.value);
+            expectNumber(value, *reached.value);
+            EXPECT_EQ(listed.size(), 1u);
+            for (const auto& entry : listed) {
+                SCOPED_TRACE("as listed by its holder");
+                expectNumber(entry, *reached.value);
             }
         }
     }
